DrawReel accepts the payline rows to draw, and uses the single row through the middle cell only when it is given none. The tests never pass it a payline, so a renderer that ignored the argument, or drew the default row as well, would still pass. Please cover a caller-chosen payline: thicker ones, one away from the middle, at even and odd positions and every tested cell size, without a sheet, on a null target, and when a reel is redrawn with a different payline. Also pin down that passing DefaultPayline gives the same picture as passing nothing.

DrawReel has a last parameter, payline, which defaults to an empty QRect. The header says that the payline rows are drawn over the reel, and that by default this is the one row through the middle cell. It also says that on a HiDPI screen the payline rows are the physical ones. A line more than one row thick is therefore probably an ordinary argument in the running program, not an exotic one.

The main pixel test, drawsTheCellsOfAPosition, leaves that parameter out. Its call ends at position, and its expectation is built from a local payline equal to c + c / 2, compared with y for equality. That formula can describe exactly one red row at one fixed place. It cannot express a line of two rows or a line in another cell, so the test needs a different expectation as well as another argument.

The gap matters because of what could go wrong unnoticed. If DrawReel dropped the argument, painted only the first row of the rectangle, or painted the default row in addition to the given one, the present checks would all still hold. Each of these mistakes would be visible on the reels, and each is easy to make while changing the drawing code.

I prefer to give the existing data-driven test a payline column instead of writing a second full-picture test. The loop there already compares each row of the reel at three columns with an expected colour, and it checks that the right column is untouched. Those are the checks a given payline needs: its rows are red, other covered rows show their tiles, and the red does not run into column c - 1. A separate test would have to repeat the whole loop.

The expectation then moves into a small helper, OnPayline, which takes the cell size, the payline and a row. For a null rectangle it answers with the old rule, y == c + c / 2, so the six present data rows keep exactly the expectation they have now. For any other rectangle it answers whether y lies between top() and bottom(), both inclusive, which is how QRect defines them. I keep the default rule written out as arithmetic there instead of calling DefaultPayline, so that the test does not borrow its answer from the header it is checking.

Three new data rows per cell size cover different mistakes. A payline of two rows ends on the default row, so a renderer that draws only the default is caught by the row above it. A payline of three rows starts at the default row at odd position 21, where the cells are shifted by half a cell. A single row at c / 4 lies in the top cell, well away from the middle, so it shows whether the default is really replaced.

Take c = 96 and the payline at c / 4, which is row 24. Under the present lines the call cannot carry that rectangle, and the expectation is red at row 144 and a tile at row 24. Under the new lines the rectangle reaches DrawReel, OnPayline is true for row 24 alone, and row 144 has to show its tile marker. A renderer that ignored the argument would fail at row 24, and one that drew both lines would pass row 24 and fail at row 144.

For the two-row case at the same size, the rectangle starts at 96 + 48 - 1 = 143 and is 2 high, so rows 143 and 144 are red. The present expectation allows red at 144 only. This case separates a renderer that honours the height from one that reads only the top of the rectangle.

All the rectangles I pass start at x 0 and are c - 1 wide, as DefaultPayline is. I deliberately do not test rectangles that reach outside the image or into the last column. The header makes no promise about clipping a payline, and a test should not invent one. If that behaviour is wanted later, it deserves its own decision.

DefaultPayline is a public inline function, and a caller may reasonably use it to mean the same as leaving the argument out. That equivalence needs its own check. The new test first compares DefaultPayline with literal rectangles: row 144 and width 95 for 96, row 192 and width 127 for 128, row 288 and width 191 for 192. It then draws one picture without a payline and one with DefaultPayline, from the same white start, and compares the two images as a whole.

Redrawing is the other case that only makes sense once the payline can vary. With the default, a second draw puts the red row where it already was, so a stale line could never show. I draw reel 0 at position 8 with rows 100 to 102 red, then draw it again into the same image with rows 200 and 201. The result must equal a fresh picture drawn once with the lower payline. Row 101 is also checked directly: it is red after the first draw and Marker(0, 5) after the second, because it shows tile row 5 of cell 5, a clover. Position 8 is even, so whole tiles cover the full height and nothing red may survive.

Null images need a short extension too. The present check without a sheet looks at row 10 and row 144, and only with the default payline. I refill the image with white, pass rows 30 and 31 as the payline, and go through all 288 rows at column 5. Only the two given rows may be red, which also proves that row 144 stays white. A null target that is given both a sheet and a payline must still be null afterwards, since the header says that DrawReel does nothing to a null image.

The existing expectations survive this work. The six original data rows now carry an empty rectangle, which is the same value as the parameter's default, so DrawReel receives what it received before. The comment about the payline being the single middle row would become false beside a loop that handles several paylines. Its content therefore belongs with the helper, where it describes the null case only.

No new header is needed. QRect and QImage already come in through the renderer's header, and QRect is already used as a test column in this file, so QFETCH can read it. The expectations follow from the declared contract and from the checks that hold today. I have not confirmed how DrawReel fills the rectangle internally, but any way of painting the rows it promises satisfies them.

@@ -52,6 +52,15 @@
     }
     return {k + 1 + (y - h) / c, (y - h) % c};
 }
+
+// Whether row y of a reel is red. A null payline stands for the default one, the single row in the
+// middle of the middle cell: row 144 for c = 96. Any other payline replaces that row by its own.
+bool OnPayline(int c, const QRect& payline, int y) {
+    if (payline.isNull()) {
+        return y == c + c / 2;
+    }
+    return y >= payline.top() && y <= payline.bottom();
+}
 } // namespace
 
 class ReelRendererTest : public QObject {
@@ -61,6 +70,9 @@
     void drawsTheCellsOfAPosition();
     void startPositionsShowTheirPaylineSymbols_data();
     void startPositionsShowTheirPaylineSymbols();
+    void passingTheDefaultPaylineChangesNothing_data();
+    void passingTheDefaultPaylineChangesNothing();
+    void redrawingMovesThePayline();
     void copiesAreClippedToBothImages_data();
     void copiesAreClippedToBothImages();
     void nullImagesAreLeftAlone();
@@ -70,14 +82,23 @@
     QTest::addColumn<int>("cellSize");
     QTest::addColumn<int>("reel");
     QTest::addColumn<int>("position");
+    QTest::addColumn<QRect>("payline");
+    // The same as leaving the payline out of the call.
+    const QRect none;
     for (int c : {96, 128, 192}) {
         const QByteArray size = QByteArray::number(c);
-        QTest::newRow(size + " position 0: cells 0, 1, 2") << c << 0 << 0;
-        QTest::newRow(size + " position 78: cells 39, 0, 1") << c << 0 << 78;
-        QTest::newRow(size + " position 79: half of 39, 0, 1, part of 2") << c << 0 << 79;
-        QTest::newRow(size + " position 1: half a cell on") << c << 1 << 1;
-        QTest::newRow(size + " start position reel 2") << c << 1 << 20;
-        QTest::newRow(size + " start position reel 3") << c << 2 << 52;
+        QTest::newRow(size + " position 0: cells 0, 1, 2") << c << 0 << 0 << none;
+        QTest::newRow(size + " position 78: cells 39, 0, 1") << c << 0 << 78 << none;
+        QTest::newRow(size + " position 79: half of 39, 0, 1, part of 2") << c << 0 << 79 << none;
+        QTest::newRow(size + " position 1: half a cell on") << c << 1 << 1 << none;
+        QTest::newRow(size + " start position reel 2") << c << 1 << 20 << none;
+        QTest::newRow(size + " start position reel 3") << c << 2 << 52 << none;
+        QTest::newRow(size + " payline of two rows")
+            << c << 0 << 8 << QRect(0, c + c / 2 - 1, c - 1, 2);
+        QTest::newRow(size + " payline of three rows, half a cell on")
+            << c << 1 << 21 << QRect(0, c + c / 2, c - 1, 3);
+        QTest::newRow(size + " payline in the top cell")
+            << c << 2 << 52 << QRect(0, c / 4, c - 1, 1);
     }
 }
 
@@ -85,6 +106,7 @@
     QFETCH(int, cellSize);
     QFETCH(int, reel);
     QFETCH(int, position);
+    QFETCH(QRect, payline);
     const int c = cellSize;
     const QImage sheet = MarkedSheet(c);
     QImage image(c, 3 * c, QImage::Format_RGB32);
@@ -92,15 +114,13 @@
     image.fill(untouched);
     // The image starts filled with a colour no tile uses, so any row the renderer leaves alone can
     // be told apart.
-    ReelRenderer::DrawReel(image, sheet, c, Reels::kStrips[reel], position);
-    // The payline is the single row in the middle of the middle cell. For c = 96 it is row 144,
-    // and it is drawn red over whatever tile lies beneath.
-    const int payline = c + c / 2;
+    ReelRenderer::DrawReel(image, sheet, c, Reels::kStrips[reel], position, payline);
+    // The payline's rows are drawn red over whatever tile lies beneath.
     for (int y = 0; y < 3 * c; ++y) {
         const auto [cell, tileRow] = Expected(c, position, y);
-        const QRgb want = y == payline ? qRgb(255, 0, 0)
-                          : cell < 0   ? untouched
-                                       : Marker(Reels::CellAt(reel, cell), tileRow);
+        const QRgb want = OnPayline(c, payline, y) ? qRgb(255, 0, 0)
+                          : cell < 0               ? untouched
+                                                   : Marker(Reels::CellAt(reel, cell), tileRow);
         // Three columns are sampled across the reel, which stop before the undrawn right column c
         // − 1.
         for (int x : {0, c / 2, c - 2}) {
@@ -138,6 +158,45 @@
     QImage image(c, 3 * c, QImage::Format_RGB32);
     ReelRenderer::DrawReel(image, MarkedSheet(c), c, Reels::kStrips[reel], position);
     QCOMPARE(image.pixel(10, c + 5), Marker(code, 5));
+}
+
+void ReelRendererTest::passingTheDefaultPaylineChangesNothing_data() {
+    QTest::addColumn<int>("cellSize");
+    QTest::addColumn<QRect>("middleRow");
+    QTest::newRow("96: row 144") << 96 << QRect(0, 144, 95, 1);
+    QTest::newRow("128: row 192") << 128 << QRect(0, 192, 127, 1);
+    QTest::newRow("192: row 288") << 192 << QRect(0, 288, 191, 1);
+}
+
+void ReelRendererTest::passingTheDefaultPaylineChangesNothing() {
+    QFETCH(int, cellSize);
+    QFETCH(QRect, middleRow);
+    const QRect payline = ReelRenderer::DefaultPayline(cellSize);
+    QCOMPARE(payline, middleRow);
+    const QImage sheet = MarkedSheet(cellSize);
+    QImage leftOut(cellSize, 3 * cellSize, QImage::Format_RGB32);
+    leftOut.fill(Qt::white);
+    QImage passed = leftOut;
+    ReelRenderer::DrawReel(leftOut, sheet, cellSize, Reels::kStrips[0], 8);
+    ReelRenderer::DrawReel(passed, sheet, cellSize, Reels::kStrips[0], 8, payline);
+    QCOMPARE(passed, leftOut);
+}
+
+void ReelRendererTest::redrawingMovesThePayline() {
+    const int c = 96;
+    const QImage sheet = MarkedSheet(c);
+    const QRect high(0, 100, c - 1, 3);
+    const QRect low(0, 200, c - 1, 2);
+    QImage fresh(c, 3 * c, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage redrawn = fresh;
+    ReelRenderer::DrawReel(redrawn, sheet, c, Reels::kStrips[0], 8, high);
+    QCOMPARE(redrawn.pixel(5, 101), qRgb(255, 0, 0));
+    ReelRenderer::DrawReel(redrawn, sheet, c, Reels::kStrips[0], 8, low);
+    ReelRenderer::DrawReel(fresh, sheet, c, Reels::kStrips[0], 8, low);
+    // Row 101 shows its tile again: tile row 5 of cell 5, a clover.
+    QCOMPARE(redrawn.pixel(5, 101), Marker(0, 5));
+    QCOMPARE(redrawn, fresh);
 }
 
 void ReelRendererTest::copiesAreClippedToBothImages_data() {
@@ -185,6 +244,17 @@
     ReelRenderer::DrawReel(image, QImage(), 96, Reels::kStrips[0], 3);
     QCOMPARE(image.pixel(5, 10), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(5, 144), qRgb(255, 0, 0));
+    // A given payline needs no sheet either, and row 144 then stays white.
+    const QRect given(0, 30, 95, 2);
+    image.fill(Qt::white);
+    ReelRenderer::DrawReel(image, QImage(), 96, Reels::kStrips[0], 3, given);
+    for (int y = 0; y < 288; ++y) {
+        const QRgb want = OnPayline(96, given, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+        QCOMPARE(image.pixel(5, y), want);
+    }
+    // Nor does a given payline bring a null target to life.
+    ReelRenderer::DrawReel(empty, MarkedSheet(96), 96, Reels::kStrips[0], 3, given);
+    QVERIFY(empty.isNull());
 }
 
 QTEST_APPLESS_MAIN(ReelRendererTest)
